Building the single instance's hand-over message copies the whole command line first, even one over `kMaxNotice` that is then thrown away, and the total size is patched in at the end. An oversized command line should be recognised before any of it is copied, and should still go as an empty one. On the other side, `read_notice` promises nothing for a notice that is not well formed, yet it accepts one with bytes left over after its last argument. Such a notice should be refused. The bytes sent for any command line must stay as they are.

`notice_of` finds out how large a message is by building it. It appends a zero to hold the place of the total size, then the number of arguments, then each argument's size and bytes. Only after that loop does it compare `message.size() - 4` with `kMaxNotice`. If the message is too large, everything just copied is replaced by eight zero bytes. Finally the real size is written over the first four bytes with `std::memcpy`.

The result is correct, but the order of the work is backwards. The size depends only on the number of arguments and their lengths, and all of that is known before the first byte is appended. The placeholder, the late comparison and the final `std::memcpy` exist only because nobody adds those lengths up beforehand. The casts of the argument count and of each `arg.size()` to `std::uint32_t` also run before anything has established that the values are small enough to fit.

On the receiving side, `read_notice` walks the message with an offset, `at`. It takes `count`, then `count` times a length and that many bytes, and then returns `args`. After the loop it never asks whether `at` has reached the end of `message`. The header says the function answers nothing for a notice that is not well formed, and a total size that disagrees with the arguments inside it is not well formed. Such a notice is accepted today.

I want both functions to treat the total size as an exact statement about the content. For the sender, that means a small file-local function which computes the size from `args`, or answers `std::nullopt` as soon as the sum would pass `kMaxNotice`. Starting from 4 for the argument count, it adds 4 for each argument's length and then checks the text against the room that remains. Because it compares with the remainder before adding, the running sum cannot wrap, and the result always fits the four bytes it is sent in.

When that function answers nothing, `notice_of` can set its own `args` span to an empty one and ask for the size again. The ordinary path then writes a size of 4 and a count of 0, which are exactly the eight bytes that the emptied message holds today. I prefer this to a separate hand-built message, because the layout is then written in one place. With the size known, `message` can also reserve its full length once, and the size goes out first as a real value.

Take one argument, `"ab"`. The body is 4 + 4 + 2 = 10 bytes, so the message is 14 bytes and starts with 10, both now and afterwards. Take instead one argument of 1,000,000 bytes. Today the function assembles 1,000,012 bytes and then discards them for the eight-byte message. With the size computed first, the running sum is 8 when the text is checked, the remaining room is 65,528 bytes, and the argument is turned away without being copied. The message sent is the same eight bytes.

The boundary must not move. Today a body of exactly `kMaxNotice`, 65,536 bytes, is sent, because the comparison is a strict greater-than. A single argument of 65,528 bytes gives exactly that body, and one of 65,529 bytes does not fit. The new check refuses an argument only when its size is greater than the remaining room, so both cases come out as before. The 4 bytes for each length need their own check as well: many empty arguments can reach the limit without any text, and subtracting a larger sum from the limit would wrap.

For the reader, a single comparison of `at` with `message.size()` after the loop would be enough to catch leftover bytes. I would rather replace the offset with a `std::string_view` of what is still unread, because each check in this function is really a question about what is left. Taking a number needs four bytes left, taking an argument needs `length` bytes left, and a finished notice needs none left. The present comment has to explain why `message.size() - at` cannot wrap; with the view there is no subtraction to explain. The view refers to `message`, which outlives it and is not modified while the arguments are copied out.

Consider a body of 11 bytes: a count of 1, a length of 2, the text `ab` and one stray byte. Today the loop ends with `at` at 10 and the function returns the one argument `ab`. Afterwards one byte is still unread, so the function returns `std::nullopt`. A count of 0 followed by four more bytes is read today as an empty command line, and it will be refused for the same reason. This is the one difference that a caller can notice.

Genuine hand-overs are unaffected, because the size that `notice_of` writes always ends with the last argument. Both the Linux and the Windows side call this same pair of functions, so neither needs a change of its own. The channel code probably handles an empty answer already, since a truncated notice produces one today, but that is worth checking.

Tests should pin down the exact bytes for `"ab"` and for no arguments, and the bodies of 65,536 and 65,537 bytes on either side of the limit. An oversized command line should compare equal to the message for an empty one. For the reader, a round trip that includes an empty argument should return the same list, and a notice with a stray byte after its last argument should give nothing. A count larger than the data should keep giving nothing too.

@@ -4,9 +4,30 @@
 #include "platform/single_instance_detail.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The size of what follows the leading size in a notice of `args`: the number of arguments, then
+// each argument's own size and bytes. Nothing when that is more than `kMaxNotice`; the sum stops
+// at the first argument that does not fit.
+std::optional<std::uint32_t> body_size(std::span<const std::string> args)
+{
+    std::size_t size = 4;
+    for (const std::string& arg : args) {
+        size += 4;
+        if (size > detail::kMaxNotice || arg.size() > detail::kMaxNotice - size) {
+            return std::nullopt;
+        }
+        size += arg.size();
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 // The source is left with both descriptors at -1, so `primary()` turns false there and each
 // descriptor has a single owner.
@@ -34,26 +55,25 @@
 
 std::string detail::notice_of(std::span<const std::string> args)
 {
+    std::optional<std::uint32_t> size = body_size(args);
+    if (!size) {
+        // The holder ignores the command line anyway; knocking is what matters.
+        args = {};
+        size = body_size(args);
+    }
     std::string message;
+    message.reserve(4 + *size);
     auto append_u32 = [&](std::uint32_t value) {
         message.append(reinterpret_cast<const char*>(&value), 4);
     };
-    // Holds the place of the total size, which is known only once every argument has been
-    // appended.
-    append_u32(0);
+    // The size leaves out its own 4 bytes: for the one argument "ab" the message is 4 + 4 + 4 + 2
+    // = 14 bytes and this says 10. With no argument it says 4, the least `read_notice` accepts.
+    append_u32(*size);
     append_u32(static_cast<std::uint32_t>(args.size()));
     for (const std::string& arg : args) {
         append_u32(static_cast<std::uint32_t>(arg.size()));
         message += arg;
     }
-    if (message.size() - 4 > kMaxNotice) {
-        // The holder ignores the command line anyway; knocking is what matters.
-        message.assign(8, '\0');
-    }
-    // The size leaves out its own 4 bytes: for the one argument "ab" the message is 4 + 4 + 4 + 2
-    // = 14 bytes and this says 10. The emptied message says 4, the least `read_notice` accepts.
-    const auto size = static_cast<std::uint32_t>(message.size() - 4);
-    std::memcpy(message.data(), &size, 4);
     return message;
 }
 
@@ -71,13 +91,14 @@
         return std::nullopt;
     }
     std::vector<std::string> args;
-    std::size_t at = 0;
+    // What is still unread of `message`; every part taken is removed from its front.
+    std::string_view rest = message;
     auto take_u32 = [&](std::uint32_t& value) {
-        if (message.size() - at < 4) {
+        if (rest.size() < 4) {
             return false;
         }
-        std::memcpy(&value, message.data() + at, 4);
-        at += 4;
+        std::memcpy(&value, rest.data(), 4);
+        rest.remove_prefix(4);
         return true;
     };
     std::uint32_t count = 0;
@@ -86,14 +107,17 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        // `at` never passes the end, so the subtraction cannot wrap, whereas `at + length` could
-        // where `std::size_t` is 32 bits. A `count` too large for the data ends here at the first
-        // missing argument.
-        if (!take_u32(length) || message.size() - at < length) {
+        // A `count` too large for the data ends here at the first missing argument.
+        if (!take_u32(length) || rest.size() < length) {
             return std::nullopt;
         }
-        args.emplace_back(message.substr(at, length));
-        at += length;
+        args.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // The size that `notice_of` sends ends with the last argument, so bytes left over mean that
+    // the size and the arguments disagree.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     return args;
 }
